The reading tests should hold the conversion to its full contract. Today the sweep over all 256 bytes checks the readout and the digits but not the chart value or the previous chart value, so those two rest on chosen examples. The limit and lambda rules that the recording tools share are not checked by direct calls, nor are the air-fuel and lambda readouts of the current frame. Please cover these, and check that reading a frame disturbs no converted value and that a conversion depends on the air-fuel byte and the unit alone. The program itself must not change.

ConvertReading leaves its results in globals: DisplayValue, three entries of Digits, ChartValue and PrevChartValue. The sweep over every byte and both units ends by comparing DisplayValue and the three digits with computed values, and stops there. ChartValue has limits of its own, so a correct readout says nothing about it. For byte 235 in air-fuel units the readout is 220 with digits 2, 2, 0, while the chart value must be 235. The sweep accepts any chart value for that byte.

The table of chosen rows does compare ChartValue in both units, so the chart is not untested. The rows can only speak for the bytes that they list, however, and the loop that visits the other bytes already exists. I therefore extend the sweep and do not lengthen the table. A new expected rule limits the chart value to 100..250, next to the readout rule that limits to 100..220, and the two different upper limits then stand side by side.

PrevChartValue fits into the same loop, because the order of conversions there is fixed. Each byte is converted first in air-fuel units and then in lambda. In the lambda round the previous chart value must belong to the same byte, and in the air-fuel round it must belong to the byte before. Byte 0 in air-fuel units has no predecessor, so it must hand on kStartChartValue, which is 147. In its lambda round the expected value is 100, the chart value of byte 0. At byte 251 the air-fuel round expects 250 from byte 250, and the lambda round expects 250 again, because 251 is limited to 250.

The sweep currently spells out the readout limit and the lambda division inline. The direct checks of the shared rules need the same arithmetic, so I move it into small helpers above the fixture. They keep the floating-point form with std::trunc, which matters: expected values that called ReadoutAfrTenths or LambdaHundredths would compare the program with itself. The comment on the helpers says this, so that nobody later simplifies them in that direction.

Those two functions are called by the tools that read recordings frame by frame, as well as by the conversion, so they deserve checks under their own names. A failure then points at the rule and not at ConvertReading as a whole. I run ReadoutAfrTenths over every byte, and LambdaHundredths over every readout from 100 to 220. I stop at those limits because they are what the first rule can produce, and I do not want a test to promise anything about other arguments.

A computed expectation can share a mistake with the code, so I also write some results as plain numbers. For the limit rule these are bytes around both limits, such as 99 giving 100 and 221 giving 220, and the warm-up byte 254, which still gives 220. For lambda, 146 gives 99 while 147 and 148 both give 100. The value for 148 is about 100.68, so rounding would show 101, and this case fixes truncation.

In the table of rows, the air-fuel digits are folded into one number before they are compared. Digits of 1, 3 and 16 make 146, exactly as 1, 4 and 6 do, so that comparison accepts a digit that the display could not show. The sweep compares digits separately, which limits the harm, but a chosen row should be right by itself. With three comparisons, 3 against 4 and 16 against 6 both fail. Nothing is loosened, because three equal digits always make an equal sum.

The steps on the previous chart value are conversions from one end to the other: 150, 0xFE, then 120, with the value checked after each. They show that a conversion moves the trace, but not that other actions leave it alone. I continue from there. Converting 120 a second time must leave both PrevChartValue and ChartValue at 120, since a repeated byte is still a conversion.

Then I read a separate frame that holds byte 200, make it the current frame and switch the unit to lambda, all without converting. The readouts must give 20.0 and 1.36 for that frame, while the converted results stay as they were at 120. Only the ConvertReading call that follows may move them, after which PrevChartValue is 120 and ChartValue is 200. A readout function that quietly ran a conversion would fail at this point.

To compare these results as a whole I add a fixture helper that returns the six values in a std::array. A comparison of DisplayValue alone would miss a changed digit or a shifted trace, and six separate comparisons at every use would bury the point of each test. The array has equality already, and the test framework can print it, so no operator or printer of my own is needed. The standard header for it is the one new include.

The test that gives each function a frame of its own already checks that Frame is left alone. I take the six results before the calls and compare them afterwards, which extends the same promise to the converted values. I also hold the warm-up answer to afr == 0xFE and the voltage to SupplyVolts of the supply byte. These are expectations that do not depend on the functions reading the current frame, so a fault common to both forms cannot hide there.

Once that frame becomes the current one, ReadoutAfr() and ReadoutLambda() without an argument must give the same values as the calls that took the frame. I check this directly after the assignment, before Convert runs. At that moment DisplayValue still belongs to an earlier conversion, so a version that returned the stored readout would be found out for most bytes. Checking after Convert would be weaker, because the stored value and the frame would agree by then.

The opposite direction needs a test too: what a conversion takes in. For seven bytes from 0 to 255, in both units, I convert once with a frame that is otherwise zero and once with different start, supply and checksum bytes. ChartValue is put back to kStartChartValue before both conversions, since otherwise PrevChartValue would differ for a legitimate reason. The six results must match, and afterwards both Frame and LambdaMode must be as they were.

I leave ResetReadingState without assertions on the values it sets. The fixture assigns ChartValue itself and gives the reason, and fixing more than that would turn an assumption of mine into a requirement. Everything I do assert follows from the interface as documented or from the expectations already in these tests, so the program should pass as it stands. A failure would mean that the code and its stated contract disagree, and that would need a decision of its own.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "link/frame_receiver.h"
 
 namespace {
+
+// The rules as the tests expect them, worked out apart from the program: calling its own functions
+// here would only compare them with themselves.
+int ExpectedAfrTenths(int afr) { return afr > 220 ? 220 : afr < 100 ? 100 : afr; }
+int ExpectedLambdaHundredths(int afr_tenths) {
+    return static_cast<int>(std::trunc(afr_tenths / 147.0 * 100.0));
+}
+// The chart goes up to 25.0 where the readout stops at 22.0, and it has no lambda form.
+int ExpectedChartValue(int afr) { return afr > 250 ? 250 : afr < 100 ? 100 : afr; }
 
 // Checks how one received byte becomes a readout, three digits, a chart value and a supply
 // voltage. Convert puts a byte into the shared Frame, sets the shared LambdaMode and calls
@@ -30,6 +40,11 @@
         Frame[2] = afr;
         LambdaMode = lambda;
         ConvertReading();
+    }
+
+    // Everything that one conversion writes, as one value to compare.
+    static std::array<int, 6> ConversionResults() {
+        return {DisplayValue, Digits[1], Digits[2], Digits[3], ChartValue, PrevChartValue};
     }
 };
 
@@ -55,7 +70,9 @@
     for (const Row& r : rows) {
         Convert(static_cast<uint8_t>(r.afr), false);
         EXPECT_EQ(DisplayValue, r.afr_value) << "byte " << r.afr;
-        EXPECT_EQ(Digits[1] * 100 + Digits[2] * 10 + Digits[3], r.d1 * 100 + r.d2 * 10 + r.d3) << "byte " << r.afr;
+        EXPECT_EQ(Digits[1], r.d1) << "byte " << r.afr;
+        EXPECT_EQ(Digits[2], r.d2) << "byte " << r.afr;
+        EXPECT_EQ(Digits[3], r.d3) << "byte " << r.afr;
         EXPECT_EQ(ChartValue, r.chart) << "byte " << r.afr;
         Convert(static_cast<uint8_t>(r.afr), true);
         EXPECT_EQ(DisplayValue, r.lambda_value) << "byte " << r.afr;
@@ -71,8 +88,8 @@
     for (int afr = 0; afr <= 255; ++afr) {
         for (bool lambda : {false, true}) {
             Convert(static_cast<uint8_t>(afr), lambda);
-            int value = afr > 220 ? 220 : afr < 100 ? 100 : afr;
-            if (lambda) value = static_cast<int>(std::trunc(value / 147.0 * 100.0));
+            int value = ExpectedAfrTenths(afr);
+            if (lambda) value = ExpectedLambdaHundredths(value);
             int d1 = static_cast<int>(std::trunc(value / 100.0));
             int rem = value - 100 * d1;
             int d2 = static_cast<int>(std::trunc(rem / 10.0));
@@ -84,6 +101,48 @@
             ASSERT_EQ(Digits[1], d1) << afr;
             ASSERT_EQ(Digits[2], d2) << afr;
             ASSERT_EQ(Digits[3], d3) << afr;
+            ASSERT_EQ(ChartValue, ExpectedChartValue(afr)) << afr;
+            // The lambda round repeats its byte; the air-fuel round comes after the byte before,
+            // and byte 0 after the start value.
+            const int previous = lambda ? afr : afr - 1;
+            ASSERT_EQ(PrevChartValue, previous < 0 ? kStartChartValue : ExpectedChartValue(previous)) << afr;
+        }
+    }
+}
+
+// The two rules behind the readout, called directly as the tools call them.
+TEST_F(ReadingTest, ReadoutRulesHoldForEveryByteAndEveryReadout) {
+    for (int afr = 0; afr <= 255; ++afr) {
+        ASSERT_EQ(ReadoutAfrTenths(static_cast<uint8_t>(afr)), ExpectedAfrTenths(afr)) << afr;
+    }
+    for (int tenths = 100; tenths <= 220; ++tenths) {
+        ASSERT_EQ(LambdaHundredths(tenths), ExpectedLambdaHundredths(tenths)) << tenths;
+    }
+    const int limits[][2] = {{0, 100},   {99, 100},  {100, 100}, {101, 101},
+                             {220, 220}, {221, 220}, {254, 220}, {255, 220}};
+    for (auto& t : limits) EXPECT_EQ(ReadoutAfrTenths(static_cast<uint8_t>(t[0])), t[1]) << t[0];
+    const int lambdas[][2] = {{100, 68}, {146, 99}, {147, 100}, {148, 100}, {149, 101}, {220, 149}};
+    for (auto& t : lambdas) EXPECT_EQ(LambdaHundredths(t[0]), t[1]) << t[0];
+}
+
+// Other start, supply and checksum bytes change no result, and a conversion leaves the frame and
+// the unit as it found them.
+TEST_F(ReadingTest, ConversionDependsOnTheAirFuelByteAndTheUnitAlone) {
+    for (int afr : {0, 99, 147, 221, 250, 254, 255}) {
+        for (bool lambda : {false, true}) {
+            Frame = SensorFrame{};
+            ChartValue = kStartChartValue;
+            Convert(static_cast<uint8_t>(afr), lambda);
+            const std::array<int, 6> results = ConversionResults();
+
+            const SensorFrame other{{0, 0x5A, static_cast<uint8_t>(afr), 0xFF, 0xA5}};
+            Frame = other;
+            // Put back once more, or PrevChartValue would rightly differ.
+            ChartValue = kStartChartValue;
+            Convert(static_cast<uint8_t>(afr), lambda);
+            EXPECT_EQ(ConversionResults(), results) << "byte " << afr;
+            EXPECT_EQ(Frame, other) << "byte " << afr;
+            EXPECT_EQ(LambdaMode, lambda) << "byte " << afr;
         }
     }
 }
@@ -109,6 +168,22 @@
     EXPECT_EQ(PrevChartValue, 150);
     Convert(120, true);
     EXPECT_EQ(PrevChartValue, 250) << "a warm-up frame charts as 25.0";
+    Convert(120, false);
+    EXPECT_EQ(PrevChartValue, 120) << "a repeated byte is a conversion like any other";
+    EXPECT_EQ(ChartValue, 120);
+
+    // Reading a frame, making it the current one and changing the unit convert nothing.
+    const std::array<int, 6> results = ConversionResults();
+    SensorFrame own = Frame;
+    own[2] = 200;
+    EXPECT_EQ(ReadoutAfr(own), 200 / 10.0);
+    EXPECT_EQ(ReadoutLambda(own), 136 / 100.0);
+    Frame = own;
+    LambdaMode = true;
+    EXPECT_EQ(ConversionResults(), results);
+    ConvertReading();
+    EXPECT_EQ(PrevChartValue, 120);
+    EXPECT_EQ(ChartValue, 200);
 }
 
 // The tools read frames of their own: what they show of a frame is what the display shows
@@ -126,16 +201,23 @@
             SensorFrame own = current;
             own[2] = static_cast<uint8_t>(afr);
             own[3] = static_cast<uint8_t>(supply);
+            const std::array<int, 6> results = ConversionResults();
             // LambdaMode is still true here from the round before, except in the first round, so
             // ReadoutAfr must give the ratio whatever the mode.
             const double afr_shown = ReadoutAfr(own), lambda_shown = ReadoutLambda(own);
             const double volts_shown = FrameSupplyVolts(own);
             const bool warming = SensorWarmingUp(own);
             EXPECT_EQ(Frame, current) << "byte " << afr;
+            EXPECT_EQ(ConversionResults(), results) << "byte " << afr;
+            EXPECT_EQ(warming, afr == 0xFE) << "byte " << afr;
+            EXPECT_EQ(volts_shown, SupplyVolts(static_cast<uint8_t>(supply))) << "supply " << supply;
 
             // Only now does the frame become the current one: the values above had to be taken
             // while Frame still held something else.
             Frame = own;
+            // Without an argument the readouts follow Frame at once, before any conversion.
+            EXPECT_EQ(ReadoutAfr(), afr_shown) << "byte " << afr;
+            EXPECT_EQ(ReadoutLambda(), lambda_shown) << "byte " << afr;
             Convert(static_cast<uint8_t>(afr), false);
             EXPECT_EQ(afr_shown, DisplayValue / 10.0) << "byte " << afr;
             Convert(static_cast<uint8_t>(afr), true);
